Reading the list of installed printers fails outright when a printer is added at the wrong moment. The list is read in two steps, a size and then the records, and if the records outgrow that size in between, the caller gets no list at all, although Windows is working normally and has just said how much room it needs. Reading should cope with a list that grows meanwhile and still return the names. It must not go on indefinitely if the list keeps growing, and any other failure should be reported at once, as today.

`enum_printer_windows` uses the usual two-step protocol of the spooler API. A first `EnumPrintersW` call without a buffer reports in `perlu` how many bytes the records need, and a second call fills a buffer of exactly that size. The two calls are independent, so nothing holds the printer list still between them. A printer installed or a connection added in that gap makes the buffer too small, and the second call fails.

The present code already knows about this: the comment above the function gives it as an example of why nullopt comes back. But it treats that case like every other failure, with a single `return std::nullopt`. This is the one failure that Windows explains completely. The error is `ERROR_INSUFFICIENT_BUFFER`, and the same call writes the size needed now into `perlu`, because `&perlu` is passed to the second call too. The code has the answer in hand and drops it.

Take an example. The probe reports 400 bytes, a printer is added, and the records now need 480. Under the present lines the buffer is 400 bytes, the second call fails, `perlu` becomes 480, and the function returns nullopt. With the new lines that attempt ends as `AkhirIsi::kurang_besar`, since 480 is greater than 400. The next pass through the loop allocates 480 bytes, the call succeeds if the list has settled, and the names come back, the new printer's included.

I put the remedy in `enum_printer_windows` and not in whatever calls it. A caller that receives nullopt cannot tell a list that grew from a spooler that refused, so it could only repeat the whole reading blindly, and it would repeat failures that no repetition can mend. The error code and the new size exist only here, directly after the failing call.

Another way is to allocate more than the probe asks for, so that one extra record fits. That only makes the failure rarer, and the margin would be a guess, because the buffer also holds the strings the records point to and their lengths vary. Using the size that Windows reports needs no guess. Nor do I need to repeat the probe: the failed call has done the same job, so each further attempt costs one call instead of two.

The loop needs a bound. In theory a list could grow before every attempt, and a function that a person is probably waiting for should not depend on that ending by itself. I set `BATAS_ISI_DAFTAR` to 4, counting every attempt to fill the buffer, the first one included. If the needed sizes run 400, 480, 560, 640 and 720, the buffers of 400, 480, 560 and 640 bytes all prove too small and the function gives up with nullopt, which is the answer a caller already has to handle. An ordinary change to the printer list affects one attempt, so four leaves room to spare.

Deciding whether to try again belongs in one small function, `isi_daftar`. It makes the call and sorts the result into three outcomes: the records are there, they no longer fit, or something else went wrong. It reads `GetLastError` directly after the failed call, before any allocation or other API call can replace the code. An outcome type is also safer here than handing the raw error code back, because a failed call that left the code at zero would then look like a success with no printers. Here the return value of `EnumPrintersW` alone decides success.

I also require that `perlu` is greater than the size just offered before calling the buffer too small. If a call reports an insufficient buffer but asks for no more than it was given, another attempt of that size has no reason to go better, and the function returns nullopt straight away. For every error other than `ERROR_INSUFFICIENT_BUFFER` the behaviour is as before: one attempt at the records, then nullopt.

The opposite changes need nothing new. If a printer is deleted between the calls, the records need less room than was allocated and the call succeeds, with `jumlah` counting what is there. If the last printer goes, the call can succeed with a count of 0 and the result is an empty list. The probe keeps its meaning as well: when it reports 0 bytes the function returns an empty list, not nullopt, and no attempt at the records follows.

Each attempt gets a fresh `std::vector<BYTE>` inside the loop, and I prefer that to resizing one buffer. The vector is zero-filled, as the existing comment says, and a new one keeps that true without carrying anything over from the failed call. It also settles lifetimes. The name pointers in `PRINTER_INFO_4W` lead into the same buffer, so the names have to be copied before it goes. I therefore move the copying into `salin_nama`, which the success branch calls while the buffer is still alive. Its treatment of a null `pPrinterName` as an empty name, and the order of the names, carry over as they are.

The flags are now needed in two functions, so the local `bendera` becomes `BENDERA_DAFTAR` next to the `static_assert` that checks the value 6. The assertion then tests the very constant that the calls use, where until now it tested a second spelling of the same expression. Its comment speaks of both `EnumPrintersW` calls, which stops being right once there can be up to five, one probe and four attempts, so I reword it. The comment above the function and the one at the top of the file also have to describe the repeated attempts.

For callers the signature is the same and so is the range of answers: a list, an empty list, or nullopt. The difference is that nullopt becomes less frequent, and a call can take slightly longer while the list is changing. The contract of `baca_nama_printer` in the interface says that there is none when the second call fails. That wording is now a little stricter than the behaviour and deserves a follow-up, but code that handles nullopt stays correct.

The growing list is hard to stage in an automated test, because `EnumPrintersW` is called directly and the moment between two calls cannot be controlled from outside. A test on a real machine can pin down that the names match what a separate level 4 enumeration returns, in the same order, while the printer set is stable. The branches for growth have to be checked by reading: a larger size leads to another attempt, any other error leads to nullopt at once, and the fourth attempt is the last.

@@ -3,7 +3,9 @@
  * listing the printers and sending raw bytes through the spooler. The class holds no printer
  * state; its calls pass straight to free functions, and the port_com_ service is the one object it
  * owns. A raw print keeps a fixed order: open the printer, start the document, report the job id,
- * write one page, end the document. How far it got decides the outcome returned.
+ * write one page, end the document. How far it got decides the outcome returned. The listing asks
+ * for a size and then for the records; when the records have outgrown that size in between, it
+ * asks for them again with a larger buffer, a limited number of times.
  */
 #include "windows/printer_windows.h"
 
@@ -21,9 +23,15 @@
 // Names cross between char16_t and wchar_t by a cast or a unit-by-unit copy, which holds only
 // while both types have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows strings are UTF-16");
-// Local printers (2) and connections (4) combine to 2 | 4 = 6, the flags given to both
-// EnumPrintersW calls.
-static_assert((PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS) == 6);
+// Local printers (2) and connections (4) combine to 2 | 4 = 6, the flags given to every
+// EnumPrintersW call.
+constexpr DWORD BENDERA_DAFTAR = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+static_assert(BENDERA_DAFTAR == 6);
+
+// How many times the printer records are asked for in all, the first time included. Each further
+// attempt needs the list to have grown since the one before, so a few are plenty; the bound keeps
+// a list that never settles from holding the caller.
+constexpr int BATAS_ISI_DAFTAR = 4;
 
 class PrinterOSWindows final : public PrinterOS {
 public:
@@ -66,26 +74,26 @@
     std::unique_ptr<PortComOS> port_com_ = buat_port_com_windows();
 };
 
-}  // namespace
+// How one attempt to fill a buffer with the printer records ended.
+enum class AkhirIsi {
+    terisi,        // the records are in the buffer
+    kurang_besar,  // they need more room than the buffer has; `perlu` holds the size needed now
+    gagal,         // any other failure; a larger buffer would not help
+};
 
-std::unique_ptr<PrinterOS> buat_printer_windows() { return std::make_unique<PrinterOSWindows>(); }
+// One EnumPrintersW call for the records, into the whole of `penyangga`.
+AkhirIsi isi_daftar(std::vector<BYTE>& penyangga, DWORD& perlu, DWORD& jumlah) {
+    const DWORD ukuran = static_cast<DWORD>(penyangga.size());
+    jumlah = 0;
+    if (EnumPrintersW(BENDERA_DAFTAR, nullptr, 4, penyangga.data(), ukuran, &perlu, &jumlah)) return AkhirIsi::terisi;
+    // Read at once, before another call can replace it.
+    const DWORD galat = GetLastError();
+    if (galat == ERROR_INSUFFICIENT_BUFFER && perlu > ukuran) return AkhirIsi::kurang_besar;
+    return AkhirIsi::gagal;
+}
 
-// Asks twice: first for the size, then for the records. An empty list means there was nothing to
-// list, nullopt that the second call failed, for instance because a printer added in between made
-// the buffer too small.
-std::optional<std::vector<std::u16string>> enum_printer_windows() {
-    constexpr DWORD bendera = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD perlu = 0;
-    DWORD jumlah = 0;
-    // The probe fails by design (no buffer); only the size it reports counts.
-    static_cast<void>(EnumPrintersW(bendera, nullptr, 4, nullptr, 0, &perlu, &jumlah));
-    if (perlu == 0) return std::vector<std::u16string>{};
-
-    // Zero-filled, and from operator new, so aligned for the records Windows writes into it.
-    std::vector<BYTE> penyangga(perlu);
-    jumlah = 0;
-    if (!EnumPrintersW(bendera, nullptr, 4, penyangga.data(), perlu, &perlu, &jumlah)) return std::nullopt;
-
+// The names of the `jumlah` records at the start of `penyangga`, in their order.
+std::vector<std::u16string> salin_nama(const std::vector<BYTE>& penyangga, DWORD jumlah) {
     std::vector<std::u16string> nama;
     nama.reserve(jumlah);
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(penyangga.data());
@@ -97,6 +105,33 @@
         nama.emplace_back(reinterpret_cast<const char16_t*>(n), std::wcslen(n));
     }
     return nama;
+}
+
+}  // namespace
+
+std::unique_ptr<PrinterOS> buat_printer_windows() { return std::make_unique<PrinterOSWindows>(); }
+
+// Asks first for the size, then for the records. A printer added in between can make the buffer
+// too small; the records are then asked for again with the size Windows has just reported, up to
+// BATAS_ISI_DAFTAR attempts in all. An empty list means there was nothing to list, nullopt that
+// the records could not be read or had outgrown the buffer at the last attempt too.
+std::optional<std::vector<std::u16string>> enum_printer_windows() {
+    DWORD perlu = 0;
+    DWORD jumlah = 0;
+    // The probe fails by design (no buffer); only the size it reports counts.
+    static_cast<void>(EnumPrintersW(BENDERA_DAFTAR, nullptr, 4, nullptr, 0, &perlu, &jumlah));
+    if (perlu == 0) return std::vector<std::u16string>{};
+
+    for (int percobaan = 0; percobaan < BATAS_ISI_DAFTAR; ++percobaan) {
+        // Zero-filled, and from operator new, so aligned for the records Windows writes into it.
+        // A new one for each attempt, so nothing of a failed attempt is left in it.
+        std::vector<BYTE> penyangga(perlu);
+        const AkhirIsi akhir = isi_daftar(penyangga, perlu, jumlah);
+        if (akhir == AkhirIsi::terisi) return salin_nama(penyangga, jumlah);
+        if (akhir == AkhirIsi::gagal) return std::nullopt;
+        // kurang_besar: `perlu` now holds the larger size for the next attempt.
+    }
+    return std::nullopt;
 }
 
 // The id returned is 0 until StartDocPrinterW has made a job; from then on it is returned even
